A string table file that is too big to decode makes `parse` return false. But once decoding has succeeded, running out of memory while the key or text of a line is copied still goes through string operations that cannot report failure, so one very long line can end the program. By then, earlier lines of the file may already have replaced texts in the table. When there is no memory for a line's key or text, `parse` should return false and leave the table's earlier texts as they were. Files that load today must give the same texts.

`parse` is already careful about the size of its input. It allocates the decoded copy with `std::nothrow` and returns false when the memory is not there. Its loop does not keep that promise. For each line it builds `key` and `line` with the `WideString` constructor that takes a pointer and a count, and a constructor has no way to tell the caller that its block could not be had.

The size of a line comes from the file just as much as the size of the file does. A file without line breaks is one single line, so `key` or `line` can be nearly as large as the decoded copy. The check that protects the first large allocation therefore does nothing for the next one, and a failure there probably ends the program.

There are more copies than the two obvious ones. `idOfName` takes a pointer and builds a `WideString` from it before comparing, so the key is copied a second time just to look it up. When the key is not a fixed one, `extra_[key]` receives a const string and copies it once more into the map. Making only the two constructors safe would leave these two copies as they are.

An example shows the cost. Take a file of 400,000,002 bytes: the byte-order mark followed by 200,000,000 units with no tab and no line end. The decoded copy takes about 400 MB and `key` takes the same again. The present lines then need a third block of that size inside `idOfName`, and after that one is freed they need another for the key in `extra_`. Only the first of these four allocations can fail cleanly.

`WideString` already has the right operation. `TryAssign` is meant for text whose size comes from outside, and it returns false when its block cannot be had. With it, the same file needs the decoded copy and one key of about 400 MB. If the key does not fit, `parse` returns false, which is also what it does when the decoded copy does not fit.

Returning false from the middle of the loop raises a second problem. The loop writes each line straight into `slots_` or `extra_`. Suppose the first line gives STR_OK the text Fine and the second line is too long to copy. With only `TryAssign` put in, the call would report failure although STR_OK had already changed, and the table would hold a mixture of the old texts and part of a rejected file. That is harder to understand than either outcome alone.

I therefore gather the file's texts apart from the table, in a small struct `FileTexts` with an array for the fixed keys and a map for the others. `TakeLine` splits one line, copies its key and text with `TryAssign` and puts them into that struct. Only after the last line do the texts move into `slots_` and `extra_`. In the example with STR_OK, Fine is then discarded together with the struct, and the table still answers with the text it had before.

Another way would be to walk the file twice, first measuring the lines and then storing them. Measuring does not reserve memory, however, so the second walk could still fail halfway. Undoing the stored lines after a failure would mean keeping the old texts somewhere, which is the same bookkeeping in reverse. Gathering first is simpler, because every failure return comes before the table's texts are touched.

The final step must not need memory for the texts, or it would bring the problem back. Moving a `WideString` takes over its buffers. For the map, `merge` moves those nodes of `extra_` whose keys the file does not name into the new map, and `swap` then exchanges the two maps. New texts win over old ones, other keys from earlier files survive, and the replaced entries are freed when the struct goes out of scope. Neither call copies a key or a text.

The fixed keys need one distinction. A slot that no line names must keep its earlier text, while a line holding just STR_OK without a tab gives that key an empty text, and today this replaces what was there. `IsEmpty()` is true only for a string with no text at all and not for an empty text, so it separates the two cases. Testing `Length()` instead would silently keep the old text for a key whose text the file leaves empty.

To avoid the extra copy during the lookup, I put the search over `kStringKeys` into a helper, `IdOfKey`, that takes a `WideString`. `TakeLine` passes the key it has just copied, and `idOfName` keeps its signature and its null check and wraps its pointer before calling the same helper. Both still compare with `CompareNoCase`, so a key in the file and a name given by a caller fold letter case by one rule. For a key outside the fixed set, `TakeLine` moves the string into the map instead of copying it.

Ordinary files should see no difference. For the mark, then A, two tabs, B, CR and LF, the line runs from 1 to 5, the key is A and the text is B, and the scan goes on at 7, both under the present lines and the new ones. When a file names a key twice, the later line still wins, because it overwrites the gathered text. The price is that the old and the new texts exist side by side for a moment, which is small for a normal table.

Some limits remain. The map still allocates its nodes in the usual way, but a node is small and does not grow with the length of a line. The array of gathered fixed texts is also small, yet I allocate it with `std::nothrow`, since returning false costs nothing there. The comment at the top of the file says that `parse` asks `idOfName` where a line belongs, so it has to describe the new order of work.

A test can pin down the ordinary behaviour directly. It parses one file, then a second that names only some of the keys, and checks that the unnamed fixed and other keys keep their texts, that the named ones change, and that a fixed key without a tab then gives UNKSTR. The failure itself needs an allocation that can be made to fail on demand, probably a replaced `operator new` in the test, and whether `TryAssign` goes through it still has to be checked. With that in place, a good line followed by a failing one should give false and the earlier text. The user interface gets its texts through `getByName`, so that is the lookup to check with.

@@ -1,15 +1,18 @@
 /*
  * Splits a UTF-16 file of keyed lines into an array of slots for the fixed keys and a map for the
  * rest, and answers lookups with copies. loadStringTable gets the file's bytes and hands them to
- * parse, which asks idOfName whether a line belongs in the array or the map; getByName makes the
- * same choice when reading. One mutex guards both stores, and the array exists only between a
- * parse and the next release.
+ * parse, which gathers the lines in an array and a map of their own, chosen by IdOfKey, and moves
+ * them into the table once every line is copied. getByName makes the same choice when reading,
+ * through idOfName. One mutex guards both stores, and the array exists only between a parse and
+ * the next release.
  */
 #include "app/string_table.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/data_file.h"
 #include "app/string_keys.h"
@@ -26,6 +29,45 @@
 constexpr char16_t kLf = 0x000A;
 
 bool IsLineEnd(char16_t unit) { return unit == kCr || unit == kLf; }
+
+// The texts of one file, held apart from the table until all its lines are copied.
+struct FileTexts {
+  // One per fixed key; no text where no line names the key.
+  std::unique_ptr<WideString[]> fixed;
+  std::map<WideString, WideString> others;
+};
+
+// The id of a fixed key, letter case ignored; 0 when `key` is none. Makes no copy of the key.
+uint32_t IdOfKey(const WideString& key) {
+  for (const StringKey& entry : kStringKeys) {
+    if (key.CompareNoCase(entry.name) == 0) return entry.id;
+  }
+  return 0;
+}
+
+// Copies the line from `line` up to `end` into `texts`, replacing an earlier text of its key.
+// One line can be nearly the whole file, so this is false when there is no memory for its key or
+// its text.
+bool TakeLine(const char16_t* line, const char16_t* end, FileTexts* texts) {
+  // Without a tab this stops at the line's end, so the whole line is the key and its text is
+  // empty.
+  const char16_t* tab = line;
+  while (tab < end && *tab != kTab) ++tab;
+  const char16_t* value = tab;
+  while (value < end && *value == kTab) ++value;
+  WideString key;
+  if (!key.TryAssign(line, static_cast<int>(tab - line))) return false;
+  WideString text;
+  if (!text.TryAssign(value, static_cast<int>(end - value))) return false;
+  const uint32_t id = IdOfKey(key);
+  if (id != STR_UNKNOWN) {
+    texts->fixed[id] = std::move(text);
+  } else {
+    // The key is moved too: a copy of it would need its memory a second time.
+    texts->others[std::move(key)] = std::move(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,29 +108,29 @@
     text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   if (text[0] != kByteOrderMark) return false;
+  // Gathered here first, so a file that fails at a later line leaves the table's texts alone.
+  FileTexts staged;
+  staged.fixed.reset(new (std::nothrow) WideString[kStringKeyCount]);
+  if (!staged.fixed) return false;
   size_t pos = 1;
   while (pos < n) {
     size_t end = pos;
     while (end < n && !IsLineEnd(text[end])) ++end;
-    // Without a tab this stops at the line's end, so the whole line is the key and its text is
-    // empty.
-    size_t tab = pos;
-    while (tab < end && text[tab] != kTab) ++tab;
-    size_t value = tab;
-    while (value < end && text[value] == kTab) ++value;
-    const WideString key(text + pos, static_cast<int>(tab - pos));
-    WideString line(text + value, static_cast<int>(end - value));
-    const uint32_t id = idOfName(key.Text());
-    if (id != STR_UNKNOWN) {
-      slots_[id] = std::move(line);
-    } else {
-      extra_[key] = std::move(line);
-    }
-    // With the mark at 0, then A, two tabs, B, CR and LF, end is 5, tab 2 and value 4. The loop
-    // below moves pos on to 7, so CR LF and blank lines pass as one break.
+    if (!TakeLine(text + pos, text + end, &staged)) return false;
+    // With the mark at 0, then A, two tabs, B, CR and LF, end is 5. The loop below moves pos on
+    // to 7, so CR LF and blank lines pass as one break.
     pos = end;
     while (pos < n && IsLineEnd(text[pos])) ++pos;
   }
+  // Every line is copied. From here on texts are only moved, which needs no memory.
+  for (int32_t id = 0; id < slotCount_; ++id) {
+    // A key that the file names with an empty text is not IsEmpty() and still replaces.
+    if (!staged.fixed[id].IsEmpty()) slots_[id] = std::move(staged.fixed[id]);
+  }
+  // merge takes over the earlier keys that the file does not name. The replaced ones stay behind
+  // and are freed with `staged` after the swap.
+  staged.others.merge(extra_);
+  extra_.swap(staged.others);
   return true;
 }
 
@@ -113,11 +155,7 @@
 
 uint32_t StringTable::idOfName(const char16_t* key) {
   if (key == nullptr) return 0;
-  const WideString text(key);
-  for (const StringKey& entry : kStringKeys) {
-    if (text.CompareNoCase(entry.name) == 0) return entry.id;
-  }
-  return 0;
+  return IdOfKey(WideString(key));
 }
 
 void StringTable::release() {
